The end-of-track popup appears only once for as long as the same file stays current. If a track is on repeat, is started again, or is moved back by the user, its next ending passes without the popup. A track that begins while popups are switched off also inherits the "already shown" mark of the track before it. Please let the popup appear again when playback has gone back before the PopupAtEnd stretch and the popup has left the screen, and let every new track start unmarked. Staying near the end must still show it just once.

EndOfTrackRule shows the popup when a playing track has no more than PopupAtEnd milliseconds left, and then sets state.endPopupShown. From then on its first condition returns early, before the position is even read. The flag is cleared in OnTrackChange, and Run reaches OnTrackChange only when the filename differs from state.lastFilename. So "once per ending" is really "once per change of filename", and a file that plays twice in a row gets the popup for its first ending only.

The reset in OnTrackChange has a second weakness, because it sits inside the EnablePopup branch. If the popup was shown for one track, popups are then switched off and the next track begins, the flag stays true for the new track. Settings has a ToggleHotkey, so popups are probably switched at run time. Once they are on again, the new track's ending is suppressed because of the previous track. Clearing the flag before the branch fixes that, and it also covers popups being switched on when the new track is already inside its last stretch, where no earlier position will be seen.

For the repeat case I considered detecting a restart by comparing each position with the previous one. That needs a remembered position, which ControllerState does not have, and a static in this file would survive its Reset. The position already tells me enough: if the track is before the stretch in which the popup is due, that ending is still to come and the flag can be cleared. This treats a repeat, a stop followed by a new start, and a seek backwards alike.

The delicate part is a position past the recorded duration. The present code relies on unsigned wrapping there: with trackDuration 200 and position 201, remainingMs is 4294966296, which is greater than 10000, so nothing is shown. If I took every large remainder to mean "before the stretch", an overrun would clear the flag. I therefore distinguish three places: before the stretch, inside it and past the end. The existing unsigned comparison still comes first, so every position that counts as due today, including with an odd PopupAtEnd value, remains due. Only the remaining positions are split by whether they exceed the duration.

The other risk is a position that wavers at the edge. With duration 200 and PopupAtEnd 10000, the popup comes up at position 190; a report of 189 just afterwards would clear the flag, and the popup could return as soon as it had hidden. So the rule leaves the flag alone while the popup is visible. With the default timings the popup stays up for most of those ten seconds. When a repeated track is already back near its start, the flag is cleared on the first run that finds the popup gone.

With the same numbers, suppose the track repeats and a run sees position 3. Today endPopupShown is still true, so the rule returns, and it returns again at 190. With the change, position 3 leaves 197000 ms, which is before the stretch; the popup is hidden, so the flag is cleared, and at 190 the remainder of 10000 ms is inside and the popup is shown. A run at 195 with the flag set still shows nothing. A track no longer than PopupAtEnd is never before its stretch, so it keeps showing the popup once at most while it stays current.

One cost is that the host is now asked for its position on playing runs after the popup was shown, where the flag used to prevent the call. The checks for playing, EnablePopup and a non-zero PopupAtEnd still come before that call, so paused runs and disabled popups do not gain one. Asking GetPopup earlier should cost little, since RefreshWhileShown has already fetched the popup in the same run.

Tests should pin down a repeat of the same file giving a second end popup, a seek back and forward doing the same once the popup is hidden, and a single showing while the position stays inside the stretch. They should also check that position 201 of 200 leaves the flag set, and that a filename change with EnablePopup off clears it.

@@ -20,8 +20,8 @@
 namespace {
 
 void OnTrackChange(ControllerState& state, const CMJTracks& tracks) {
+  state.endPopupShown = false;
   if (TheSettings().EnablePopup) {
-    state.endPopupShown = false;
     if (TheSettings().Random && !state.lastFilename.empty()) {
       PickRandomSkin();
       ReleaseObjects();
@@ -34,6 +34,18 @@
   state.trackDuration = static_cast<uint32_t>(tracks.Current().Duration());
 }
 
+// Where a position lies against the last PopupAtEnd milliseconds of a track.
+enum class EndStretch { kBefore, kInside, kPastEnd };
+
+// The remaining time is worked out in unsigned 32-bit arithmetic, so a
+// position past the recorded duration wraps to a large value; it is told
+// apart from one that is still before the stretch.
+EndStretch LocateInTrack(uint32_t duration, uint32_t position) {
+  const uint32_t remainingMs = (duration - position) * 1000u;
+  if (remainingMs <= static_cast<uint32_t>(TheSettings().PopupAtEnd)) return EndStretch::kInside;
+  return position > duration ? EndStretch::kPastEnd : EndStretch::kBefore;
+}
+
 void RefreshWhileShown(const CMJTracks& tracks) {
   const auto popup = GetPopup();
   if (!popup->IsVisible() || !GetConfig()->NeedsLiveRefresh) return;
@@ -41,16 +53,23 @@
   desktop::RedrawWindow(popup->Hwnd(), desktop::RDW_INVALIDATE | desktop::RDW_ERASE | desktop::RDW_UPDATENOW);
 }
 
-// Shows the popup once more near the end of a playing track. The remaining
-// time is worked out in unsigned 32-bit arithmetic, so a position past the
-// recorded duration wraps to a large value and shows nothing.
-void EndOfTrackRule(ControllerState& state, const HostPlayback& playback, int32_t playerState) {
+bool EndRuleApplies(int32_t playerState) {
   const Settings& s = TheSettings();
-  if (playerState != HostPlayback::kPlaying || !s.EnablePopup || state.endPopupShown || s.PopupAtEnd == 0) return;
-  const auto position = static_cast<uint32_t>(playback.Position());
-  const uint32_t remainingMs = (state.trackDuration - position) * 1000u;
-  if (remainingMs > static_cast<uint32_t>(s.PopupAtEnd)) return;
-  if (GetPopup()->IsVisible()) return;
+  return playerState == HostPlayback::kPlaying && s.EnablePopup && s.PopupAtEnd != 0;
+}
+
+// Shows the popup once more near the end of a playing track. A track that is
+// back before its last stretch (repeated, started again or moved back) gets
+// it again at its next ending. While the popup is up nothing changes, so a
+// position that wavers at the edge of the stretch does not count as going
+// back.
+void EndOfTrackRule(ControllerState& state, EndStretch where) {
+  if (where == EndStretch::kPastEnd || GetPopup()->IsVisible()) return;
+  if (where == EndStretch::kBefore) {
+    state.endPopupShown = false;
+    return;
+  }
+  if (state.endPopupShown) return;
   ShowPopupForCurrentTrack();
   state.endPopupShown = true;
 }
@@ -73,7 +92,9 @@
     OnTrackChange(state, tracks);
   } else {
     RefreshWhileShown(tracks);
-    EndOfTrackRule(state, playback, playerState);
+    if (EndRuleApplies(playerState)) {
+      EndOfTrackRule(state, LocateInTrack(state.trackDuration, static_cast<uint32_t>(playback.Position())));
+    }
   }
   Publish(tracks, playerState);
 }
